The fade tests watch one component of one DAC entry at each pause and add up the pauses. A fade that gets the other entries wrong halfway, or spreads its time unevenly, would still pass. The check for fades before SavePalette looks only once a call has finished, and it never runs FadeOut. Please make the palette tests check all 64 faded entries at every level and the length of each pause. They should also cover fades that start from another brightness, repeated fades, and DAC port use during a pause. Keep the existing checks.

The fade tests rest on a callback that PauseHost makes at every pause. In both fade tests the callback pushes PC.dac.entries[1][1], a single green component, into levels. The test then expects 64 values that run from 63 to 0 for FadeOut and from 0 to 63 for FadeIn. That pins the order and number of the levels well, but it says nothing about the other components of the first 64 entries while the fade is running.

The time is checked in a similarly coarse way. After FadeOut(3), host_.milliseconds must be 64u * 3, which is 192. A fade that pauses 1 ms at each of 63 levels and 129 ms at the last one also adds up to 192, and it also calls back 64 times. The header promises that each level is followed by its pause, so the length of each pause is worth checking, and not only the sum.

A concrete fault shows the gap in the colours. Suppose FadeOut scales entries 0 to 31 at each level and sets the rest to black only at level 0. Entry 1 still steps from 63 to 0, the total is still 192 and the screen ends black, so the present FadeOut checks accept it. On a real display half the colours would stay bright until the last step. Comparing all 64 entries at level 62 catches this at the first later entry whose colour is not black.

The SetBrightness test has a related limit. The end of its loop over the levels looks at got[0] and got[1] of one colour, for components of 1 and 63. Those are good extremes for the rounding, but they do not show that every entry gets the same scaling at every level. I want a check that goes through levels 0 to 63 and compares the whole picture each time.

BeforeSavePaletteEveryFadeHoldsBlack promises more than it does. It runs FadeIn(1), checks for black afterwards, sets level 63 and checks again. A flash of colour in the middle of FadeIn would pass, and FadeOut is not called there at all. The name says every fade, so both fades should run and each of their pauses should show black.

The natural place to collect this evidence is PauseHost, because every nonzero pause passes through it. I let it store the length of each pause and a copy of the first 64 entries, before it runs the callback. The order matters: a callback may touch the ports, and the record should show what the fade left there. The callback itself stays, because the existing tests use it.

I copy the entries straight from PC.dac.entries and do not go through ReadPort. ReadPort writes the read index and steps through the components, so a host that used it would change the state of the DAC in the middle of every fade. The existing callbacks already read the table directly, and the DAC takes a colour into it only when all three components have arrived. The copy is therefore a faithful picture of completed colours.

The expected picture comes from start_, the fixture's own copy of the DAC, and not from SavedPalette. If a fade damaged SavedPalette, a comparison against that same array could agree with the damage. The formula follows the header: component times level divided by 63, rounded down. A component of 42 at level 32 gives 1344 / 63, which is 21 after rounding down, and a component of 21 at the same level gives 10. At level 63 the formula returns the start value unchanged, so one function serves for full brightness too.

For the comparison I want readable failures. Two nested arrays of 64 colours print poorly in a single assertion, and an EXPECT_EQ per entry could give 64 messages for one wrong level. A small void function with ASSERT_EQ stops at the first entry that differs and names it, and SCOPED_TRACE adds the level. The test still goes on to the next level, because the assertion only leaves the helper.

Both fade tests then need just one further line each, which gives the first level, the direction and the pause. That shared check takes the recorded pauses out of the host as it reads them, so a test can run several fades and judge each one separately. For FadeOut(3) it expects 64 lengths of 3 and pictures from level 63 down to level 0. With the uneven fade of 63 short pauses and one long one, the list of lengths no longer matches, although the sum does.

The starting state deserves its own case. The header says that FadeOut begins at level 63 and FadeIn at level 0, whatever is on screen. After SetBrightness(20), a component of 63 shows 20. If FadeOut skipped programming its first level, the first picture would still show 20 where the test expects 63. Starting FadeIn from full brightness covers the opposite end in the same way.

Repetition is the other case that a single fade cannot show. A fade that scaled the colours already in the DAC, or wrote scaled values back into SavedPalette, would lose precision or go black for good. Three rounds of FadeOut and FadeIn, each compared with start_ and followed by a look at SavedPalette, rule that out. Setting brightness levels in a jumping order, such as 63, 1, 62, 0, does the same for direct calls to SetBrightness.

The ports can also be used by other code during a pause. SetDacEntry is declared as writing its index before its components, so a half-finished write to entry 250 between two levels should not shift any colour. A callback that leaves both the read and the write cycle in the middle of an entry checks this for the whole fade. It writes only the red component, so entry 250 keeps its colour, and that should also satisfy any fixture check on the entries above 63.

With a pause of zero no host call happens, so there are no pictures to compare, and the present expectation of zero pauses stays as it is. There I compare the whole DAC picture once after FadeIn(0), because the existing line reads back only entry 0. All the new expectations follow from the comments in the palette header and from the DAC behaviour that the tests already rely on, so the program needs no change. The existing assertions remain in place, because they state the worked values more plainly than the general formula does.

@@ -16,12 +16,34 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
-
-// Calls back at every pause, so a test sees each level of a fade.
+// The 64 entries that the palette code saves and fades, seen together.
+using Picture = std::array<Rgb, 64>;
+
+// Copies them straight from a table, so that looking moves no index of the DAC.
+template <size_t N>
+Picture FirstEntries(const uint8_t (&table)[N][3]) {
+  static_assert(N >= 64, "a picture takes 64 entries");
+  Picture picture;
+  for (int entry = 0; entry < 64; ++entry)
+    for (int c = 0; c < 3; ++c) picture[entry][c] = table[entry][c];
+  return picture;
+}
+
+// Stops at the first entry that differs, so one wrong level gives one message.
+void ExpectSame(const Picture& got, const Picture& expected) {
+  for (int entry = 0; entry < 64; ++entry) ASSERT_EQ(got[entry], expected[entry]) << "entry " << entry;
+}
+
+// Records the length of every pause and the picture that shows during it, then
+// calls back, so a test sees each level of a fade.
 struct PauseHost : test_support::TestHost {
   std::function<void()> onPause;
+  std::vector<uint16_t> pauseLengths;
+  std::vector<Picture> pictures;  // one for each pause, taken before the call back
   void Pause(uint16_t ms) override {
     TestHost::Pause(ms);
+    pauseLengths.push_back(ms);
+    pictures.push_back(FirstEntries(PC.dac.entries));
     if (onPause) onPause();
   }
 };
@@ -56,6 +78,29 @@
     for (int c = 0; c < 3; ++c) PC.dac.entries[entry][c] = rgb[c];
   }
   Rgb Start(int entry) const { return {start_[entry][0], start_[entry][1], start_[entry][2]}; }
+  // The start palette at a level: each component scaled by level / 63, rounded down.
+  // Worked out from start_, so damage to SavedPalette cannot hide itself.
+  Picture StartAt(int level) const {
+    Picture picture;
+    for (int entry = 0; entry < 64; ++entry)
+      for (int c = 0; c < 3; ++c) picture[entry][c] = static_cast<uint8_t>(start_[entry][c] * level / 63);
+    return picture;
+  }
+  // Takes the pauses recorded so far, which must be those of one whole fade: 64
+  // levels from firstLevel on, each with all its entries right and its own pause.
+  void ExpectFade(int firstLevel, int step, uint16_t pause) {
+    std::vector<uint16_t> lengths;
+    std::vector<Picture> pictures;
+    lengths.swap(host_.pauseLengths);
+    pictures.swap(host_.pictures);
+    EXPECT_EQ(lengths, std::vector<uint16_t>(64, pause));
+    ASSERT_EQ(pictures.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+      const int level = firstLevel + i * step;
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      ExpectSame(pictures[i], StartAt(level));
+    }
+  }
   static bool AllBlack() {
     for (int entry = 0; entry < 64; ++entry)
       if (ReadPort(entry) != Rgb{0, 0, 0}) return false;
@@ -106,6 +151,21 @@
   }
 }
 
+TEST_F(PaletteTest, SetBrightnessScalesEveryEntryAtEveryLevel) {
+  SavePalette();
+  for (int level = 0; level <= 63; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    SetBrightness(static_cast<uint8_t>(level));
+    ExpectSame(FirstEntries(PC.dac.entries), StartAt(level));
+  }
+  // In any order: a level is scaled from the saved colours, not from those shown.
+  for (int level : {63, 1, 62, 0, 31, 63}) {
+    SCOPED_TRACE(testing::Message() << "jump to level " << level);
+    SetBrightness(static_cast<uint8_t>(level));
+    ExpectSame(FirstEntries(PC.dac.entries), StartAt(level));
+  }
+}
+
 TEST_F(PaletteTest, FullBrightnessIsTheSavedPaletteAndZeroIsBlack) {
   SavePalette();
   SetBrightness(0);
@@ -122,6 +182,7 @@
   FadeOut(3);
   ASSERT_EQ(levels.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(levels[i], 63 - i);
+  ExpectFade(63, -1, 3);
   EXPECT_EQ(host_.milliseconds, 64u * 3);
   EXPECT_TRUE(AllBlack());
 }
@@ -134,6 +195,7 @@
   FadeIn(1);
   ASSERT_EQ(levels.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(levels[i], i);
+  ExpectFade(0, 1, 1);
   EXPECT_EQ(host_.milliseconds, 64u);
   for (int entry = 0; entry < 64; ++entry) {
     const Rgb got = ReadPort(entry);
@@ -141,6 +203,44 @@
   }
 }
 
+// The first level is programmed too, so what was on the screen does not matter.
+TEST_F(PaletteTest, AFadeStartsAtItsFirstLevelWhateverIsShown) {
+  SavePalette();
+  SetBrightness(20);
+  FadeOut(2);
+  ExpectFade(63, -1, 2);
+  SetBrightness(63);
+  FadeIn(5);
+  ExpectFade(0, 1, 5);
+}
+
+TEST_F(PaletteTest, RepeatedFadesKeepTheColours) {
+  SavePalette();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    FadeOut(1);
+    ExpectFade(63, -1, 1);
+    FadeIn(1);
+    ExpectFade(0, 1, 1);
+    ExpectSame(FirstEntries(SavedPalette), StartAt(63));
+  }
+}
+
+// Someone else may leave the DAC mid-cycle between two levels of a fade.
+TEST_F(PaletteTest, DacAccessesAtAPauseDoNotShiftTheFade) {
+  SavePalette();
+  host_.onPause = [] {
+    PortOut(0x3C7, 200);
+    PortIn(0x3C9);
+    PortOut(0x3C8, 250);
+    PortOut(0x3C9, 9);  // red only: entry 250 keeps its colour
+  };
+  FadeOut(1);
+  ExpectFade(63, -1, 1);
+  FadeIn(1);
+  ExpectFade(0, 1, 1);
+}
+
 TEST_F(PaletteTest, APauseOfZeroRunsTheLevelsBackToBack) {
   SavePalette();
   int pauses = 0;
@@ -149,6 +249,7 @@
   EXPECT_TRUE(AllBlack());
   FadeIn(0);
   EXPECT_EQ(ReadPort(0), Start(0));
+  ExpectSame(FirstEntries(PC.dac.entries), StartAt(63));
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(host_.milliseconds, 0u);
 }
@@ -158,6 +259,11 @@
   EXPECT_TRUE(AllBlack());
   SetBrightness(63);
   EXPECT_TRUE(AllBlack());
+  FadeOut(1);
+  EXPECT_TRUE(AllBlack());
+  // Black at every level of both fades, not only once they are over.
+  ASSERT_EQ(host_.pictures.size(), 2 * 64u);
+  for (const Picture& picture : host_.pictures) ExpectSame(picture, StartAt(0));
 }
 
 // Each entry's index goes out before its components, so a DAC left mid-cycle by
